SimpleSlider only behaves when the track's pivot is its middle and the knob is anchored at that middle. With the track's pivot at one end, a drag reports a value that does not match the pointer, and half the range can only be reached by dragging off the track. With the knob anchored elsewhere along the track, the knob is drawn away from its value. Dragging and knob placement should be right for any track pivot and any knob anchor along the sliding axis. Sliders centred in both respects must behave as they do now, and the knob's position across the axis must not change.

OnDrag turns the pointer into the track's local space with ScreenPointToLocal and uses local.x or local.y directly as the distance from the track's centre. It then clamps that distance to plus or minus slideDistance and feeds it to InverseLerp over the same range. That range is symmetric about the centre, but the local space of a RectTransform has its origin at the pivot. The two agree only when the pivot is the centre.

PlaceKnob has the mirror problem. It receives a distance from the track's centre and writes it into the knob's anchoredPosition, which is measured from the knob's own anchor. The two origins coincide only when the knob is anchored at 0.5 along the axis. Both faults come from the same gap: TrackSize returns only a size, so nothing in the slider knows where the centre lies.

Take a horizontal track 200 units wide with its pivot at the left end. Its rect starts at x 0, and slideDistance is 100. With the pointer at local x 50, a quarter of the way along, the present lines take 50 as the distance from the centre, so the knob goes to 50 and the value is 0.75. At local x 150 the distance clamps to 100 and the value is 1, while at local x 0 it is 0.5, so values below 0.5 need a pointer beyond the left end. Once the centre, 100, is subtracted, the same three pointers give 0.25, 0.75 and 0.

For the knob, take the same 200 unit track and a knob whose anchors are both at x 0. PlaceKnob(0) is meant to show the middle, but it writes an anchoredPosition of 0, which is the left end. PlaceKnob(100), the high end, lands in the middle. The anchor lies 100 units to the left of the centre, so its offset is -100, and subtracting that offset gives 100 and 200, which are the middle and the right end of the track.

I replace the size with a span along the sliding axis that holds the centre and the half length. For a laid-out track both come from rect(), whose center() is already expressed relative to the pivot. A track outside any canvas still falls back to sizeDelta, and there I derive the centre from the pivot, so the two branches describe the same thing. The forced layout for a track with an empty rect stays where it is, ahead of the reading. An index for the axis replaces the repeated Horizontal tests, because the span, the pointer and the knob must all pick the same component.

I considered setting the track's pivot and the knob's anchors to the centre during setup. That would move a track whose anchoredPosition was written for another pivot, and it would overwrite authored layout, so doing the arithmetic in the slider is the safer choice. I also considered storing the centre next to slideDistance, but that needs a new member in the class, and the centre is only needed during a drag, when the track is measured anyway. OnDrag therefore reads the span once and takes both slideDistance and the centre from it, which also avoids asking a track with an empty rect for a second layout.

The knob's offset needs only the track's length, which is twice slideDistance, so PlaceKnob keeps its signature and does not touch the track. When the length changes, the offset changes with it, and Measure returns true in exactly that case. The code that re-places the knob after a resize probably hangs on that result, so it should need no change, but I want to confirm it. For a knob stretched between two anchors I use the point at its pivot's fraction between them. That is probably the reference point the layout uses, and it also has to be checked.

Centred sliders must give the same numbers as before. With a pivot of 0.5 the centre is 0, and with both knob anchors at 0.5 the offset is 0, whatever the knob's own pivot is, because the anchor is computed as the low anchor plus a fraction of a zero difference. The pause screen's sound and music sliders and the ride height slider set their values through SetNormalizedValue, and its signature is untouched. Across the axis the knob still gets 0 from its own anchor, since someone may have placed it off the centre line on purpose.

Tests should pin down the 200 unit track with its pivot at the left end, checking that pointers at a quarter and three quarters of the track report 0.25 and 0.75. A vertical track with its pivot at the bottom should do the same, so that the axis index is covered. Another case should anchor the knob at the left end and expect anchoredPosition.x of 0, 100 and 200 for the values 0, 0.5 and 1. A last case should resize the track under such a knob and check that it still sits at its value.

@@ -9,14 +9,35 @@
 namespace game {
 namespace {
 
-// The track's size: its laid-out rectangle, laying the interface out first when the slider
+// The track along the slider's axis, in the track's own space (origin at its pivot).
+struct TrackSpan {
+    float centre = 0;
+    float half = 0;  // from the centre to either end
+};
+
+// The slider's axis as an index into a Vec2.
+int AxisOf(SimpleSlider::Direction direction) {
+    return direction == SimpleSlider::Direction::Horizontal ? 0 : 1;
+}
+
+// The track's span: from its laid-out rectangle, laying the interface out first when the slider
 // is set up before the first layout of its canvas (scene loads wake objects before that).
-engine::Vec2 TrackSize(engine::RectTransform& track) {
+TrackSpan SpanOf(engine::RectTransform& track, int axis) {
     if (track.rect().width <= 0 && track.rect().height <= 0)
         if (auto* ui = engine::Engine::Current().FindSystem<engine::UiSystem>()) ui->Layout();
     const engine::Rect& r = track.rect();
-    if (r.width > 0 || r.height > 0) return {r.width, r.height};
-    return track.sizeDelta;  // not under a canvas: the authored size
+    if (r.width > 0 || r.height > 0) return {r.center()[axis], 0.5f * r.size()[axis]};
+    // Not under a canvas: the authored size, laid about the pivot.
+    const float length = track.sizeDelta[axis];
+    return {(0.5f - track.pivot[axis]) * length, 0.5f * length};
+}
+
+// Where the knob's anchor lies along the axis, from the centre of a track of this length. For
+// a knob stretched between two anchors it is the point at its pivot's fraction between them.
+float AnchorOffset(const engine::RectTransform& knob, int axis, float trackLength) {
+    const float low = knob.anchorMin[axis];
+    const float anchor = low + (knob.anchorMax[axis] - low) * knob.pivot[axis];
+    return (anchor - 0.5f) * trackLength;
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
 bool SimpleSlider::Measure() {
     engine::RectTransform* track = sliderRectTransform.Get();
     if (!track) return false;
-    engine::Vec2 size = TrackSize(*track);
-    float distance = 0.5f * (direction == Direction::Horizontal ? size.x : size.y);
+    float distance = SpanOf(*track, AxisOf(direction)).half;
     if (distance == slideDistance) return false;
     slideDistance = distance;
     return true;
@@ -62,11 +82,15 @@
 }
 
 void SimpleSlider::OnDrag(engine::PointerEventData& e) {
-    Measure();
     engine::RectTransform* track = sliderRectTransform.Get();
+    if (!track) return;
+    // Measured before the pointer is mapped: measuring may lay the track out first.
+    const int axis = AxisOf(direction);
+    const TrackSpan span = SpanOf(*track, axis);
+    slideDistance = span.half;
     engine::Vec2 local;
-    if (!track || !track->ScreenPointToLocal(e.position, local)) return;
-    float along = direction == Direction::Horizontal ? local.x : local.y;
+    if (!track->ScreenPointToLocal(e.position, local)) return;
+    float along = local[axis] - span.centre;
     PlaceKnob(engine::math::Clamp(along, -slideDistance, slideDistance));
     normalizedValue = engine::math::InverseLerp(-slideDistance, slideDistance, along);
     if (OnValueChanged) OnValueChanged(normalizedValue);
@@ -75,8 +99,12 @@
 void SimpleSlider::PlaceKnob(float alongAxis) {
     engine::RectTransform* knob = pointerRectTransform.Get();
     if (!knob) return;
-    knob->anchoredPosition = direction == Direction::Horizontal ? engine::Vec2(alongAxis, 0)
-                                                                : engine::Vec2(0, alongAxis);
+    // `alongAxis` counts from the track's centre, the knob's position from its own anchor.
+    // Across the axis the knob stays level with its anchor.
+    const int axis = AxisOf(direction);
+    engine::Vec2 position(0);
+    position[axis] = alongAxis - AnchorOffset(*knob, axis, 2 * slideDistance);
+    knob->anchoredPosition = position;
 }
 
 }  // namespace game
